The segment timing table in the motion flight tests checks just the clamped segment length. Due-now and past-due rows all give 25, so a wrong sign or size in the tick difference goes unnoticed, and no row lies next to the 25-tick minimum. The table should also pin the signed difference, its conversion back to the due tick, the minimum's edges and the extreme tick values.

The table gives each case one expected value, the result of gf_segmentTicks, and that function clamps to at least 25 ticks. Four of the six rows therefore expect the same number: "short leg", "due now", "past" and "far past" all give 25. Their actual differences are 10, 0, -50000 and -1999999990, and the clamp hides them. The comment above the table says that the extreme cases need signed 64-bit arithmetic, yet for past-due points the clamped result shows only that the value did not become a long leg.

The motion header declares gf_ticksUntil for the signed difference and gf_dueTickOf for turning a signed tick value back into a due tick. I give each row a second expected value, the signed difference, and check it beside the segment in the same loop. A separate test would have to repeat the same now and due pairs, and the two lists could drift apart. With both values in one row, a reader also sees where the clamp takes effect. The loop then passes the current tick plus the expected difference to gf_dueTickOf and expects the row's due tick. c.until is 64 bits wide, so that sum is computed in 64 bits and cannot overflow for these values.

Take the "past" row, with the tick at 100000 and the point due at 50000. The present lines expect a segment of 25 and nothing else, so a difference wrongly cut to 0 would satisfy them. The new lines expect -50000 from gf_ticksUntil, still 25 for the segment, and 50000 from the conversion back. The clamp has a similar hole, because no present row has a difference between 10 and 100. Code that returned 25 for everything below 50 would pass today. A point due at 1026 with the tick at 1000 must give 26, which such code would miss.

For the edges I add rows at 26, 25 and 24 ticks ahead, and one a single tick past due, where the difference is -1 and the segment is 25. Two more rows use the ends of the types. With the tick at 2147483647 and a due tick of 0, the difference is -2147483647. With the tick at 0 and a due tick of 4294967295, both the difference and the segment are 4294967295, which no signed 32-bit value can hold. The six existing rows keep their inputs and their expected segments.

The comment has to change as well, since it speaks of one result and each row now holds two. I leave out signed ticks below zero or above the unsigned 32-bit range: the header says that gf_dueTickOf keeps its result inside that range, but the exact value it gives there still has to be checked. In every row the current tick plus the difference equals the row's own due tick, so the conversion back is exact and does not depend on that limit.

@@ -397,24 +397,35 @@
         const char* name;
         std::int32_t now;
         std::uint32_t due;
-        std::int64_t ticks;
+        std::int64_t until; // the signed difference, negative for a point past due
+        std::int64_t ticks; // the segment made from it
     };
-    // The result never drops below 25 ticks, so 10 ticks ahead also gives 25. The extreme cases
-    // need signed 64-bit arithmetic: 10 minus 2000000000 in unsigned 32 bits would wrap to
-    // 2294967306 and look like a very long leg, and 4000000000 does not fit a signed 32-bit value.
+    // The segment never drops below 25 ticks, so a difference of 10 also gives 25, while the
+    // difference itself keeps its value and sign. The extreme cases need signed 64-bit
+    // arithmetic: 10 minus 2000000000 in unsigned 32 bits would wrap to 2294967306 and look like a
+    // very long leg, and 4000000000 does not fit a signed 32-bit value.
     const Case cases[] = {
-        {"ahead", 1000, 1100, 100},
-        {"short leg", 1000, 1010, 25},
-        {"due now", 1000, 1000, 25},
-        {"past", 100000, 50000, 25},
-        {"far past, beyond i32 when unsigned", 2000000000, 10, 25},
-        {"far ahead", 0, 4000000000u, 4000000000},
+        {"ahead", 1000, 1100, 100, 100},
+        {"one above the minimum", 1000, 1026, 26, 26},
+        {"at the minimum", 1000, 1025, 25, 25},
+        {"one below the minimum", 1000, 1024, 24, 25},
+        {"short leg", 1000, 1010, 10, 25},
+        {"due now", 1000, 1000, 0, 25},
+        {"one tick past", 1000, 999, -1, 25},
+        {"past", 100000, 50000, -50000, 25},
+        {"far past, beyond i32 when unsigned", 2000000000, 10, -1999999990, 25},
+        {"first due tick at the last engine tick", 2147483647, 0, -2147483647, 25},
+        {"far ahead", 0, 4000000000u, 4000000000, 4000000000},
+        {"last due tick", 0, 4294967295u, 4294967295, 4294967295},
     };
     EngineFixture f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         f.setTick(c.now);
+        EXPECT_EQ(gf_ticksUntil(f.engine, c.due), c.until);
         EXPECT_EQ(gf_segmentTicks(f.engine, c.due), c.ticks);
+        // The unclamped difference leads back to the due tick it came from.
+        EXPECT_EQ(gf_dueTickOf(c.now + c.until), c.due);
     }
 
     // A leg whose point is already past due is flown in 25 ticks.
